The gateway scale bench measures connecting and idling closely, but of the hang-up it reports only how many calls are left in the gateway. A slow farewell, or memory that stays resident after the callers have gone, goes unnoticed. Please also report how long the callers' hang-ups take or how many remain unfinished, the gateway's CPU during that phase, and its memory before and after.

The hang-up phase already does the work but throws most of the result away. `loop.hangUpAll()` starts the farewells and `loop.run` drives them until `loop.allFinished()` or for 5 s. After a pause of 500 ms, `after` takes a full gateway sample. The only thing printed from that sample is `after->calls`. A run whose farewells finish at once and a run that uses up the whole 5 s can both print "after hanging up: 0 calls left in the gateway", although they say very different things about the gateway.

Most of the data is already there. `GatewaySample` carries `rssKilobytes` and `cpuSeconds`, and `idled` is taken just before the hang-up, so the CPU of the phase is the difference between `after` and `idled`. For memory I print the value from `idled`, the value from `after`, and the difference between `after` and `idle`, the sample without calls. The `idled` value is the right one to compare with, because it is the gateway's state when the goodbyes begin. What is missing is a time, so I read the clock before `hangUpAll()` and again as soon as `loop.run` returns. Reading it there keeps the 500 ms pause out of the hang-up time. The CPU figure does span that pause, which is acceptable because CPU seconds grow only with work done.

A time alone would mislead when the 5 s run out, since it would read as if the farewells had completed. So I count the callers whose session is not `finished()` and word the line differently when there are any. I prefer this to printing the bare result of `allFinished()`, because one straggler and a thousand are different problems. A caller that was never started has no `session`, so the count has to check the pointer first. I take the count before the pause, next to the time it belongs to.

Suppose the gateway holds 6000 KiB without calls, 46000 KiB at the end of the idle phase and 30000 KiB after the hang-up, and the callers finish in 0.84 s. At present the bench prints only the number of calls left. With the new lines it also prints that all hang-ups finished after 0.84 s, and a memory line with 46000 KiB, 30000 KiB and +24000 KiB against no calls. If three callers are still waiting when the limit passes, the first line says instead that 3 callers had not finished hanging up after about 5.00 s. The explicit sign matters because the difference can also be negative. Memory still held is not proof of a leak, as an allocator may keep freed pages, so the line states figures and no verdict.

Once the figures are printed, the exit status still depends only on `calls == settings.callers`, and the existing line about calls left keeps its text, so a script that reads either is unaffected. The comment that lists what is reported has to name the new figures. This is a bench with no fixed expected values, so a check would be a small run by hand: the hang-up line should show a time well below 5 s with no unfinished callers, and the memory before the hang-up should be close to the figure printed for the connected calls.

@@ -7,7 +7,8 @@
 // short LCP echo and L2TP HELLO intervals on both ends, before hanging up.
 // Reported: the time for all to connect and each to have its ping answered, the gateway's
 // resident memory per call, its CPU while the calls idle with keepalives, and the time one of
-// its timer wake-ups takes (measured inside the gateway). The gateway keeps its default
+// its timer wake-ups takes (measured inside the gateway); for the hang-up, the time until the
+// goodbyes are through, the gateway's CPU and what memory it keeps. The gateway has its default
 // limits (half-open caps per source and in all, the authentication throttle); the callers
 // dial through a window of at most DIALLING at once, below the half-open cap, as callers
 // arriving over a few seconds would. Needs root; it runs in a network namespace of its own,
@@ -177,8 +178,16 @@
     const auto idled = sampleGateway(*child);
     const int stillConnected = loop.connectedNow();
 
+    const TimePoint hangUpStart = Clock::now();
     loop.hangUpAll();
     loop.run(Clock::now() + 5s, [&] { return loop.allFinished(); });
+    const double hangUpSeconds = secondsBetween(hangUpStart, Clock::now());
+    // Still saying goodbye when the time was up; a caller never started has no session.
+    const int unfinished = static_cast<int>(
+        std::count_if(loop.callers().begin(), loop.callers().end(),
+                      [](const tunneltest::SwarmCaller& caller) {
+                          return caller.session && !caller.session->finished();
+                      }));
     std::this_thread::sleep_for(500ms);
     const auto after = sampleGateway(*child);
     const char quit = 'q';
@@ -243,6 +252,17 @@
                 due > 0 ? double(nanos) / double(due) / 1000.0 : 0.0,
                 double(idled->timerNanosecondsMax) / 1000.0,
                 double(loaded->timerNanosecondsMax) / 1000.0);
+    if (unfinished == 0)
+        std::printf("  all hang-ups finished after %.2f s\n", hangUpSeconds);
+    else
+        std::printf("  %d callers had not finished hanging up after %.2f s\n", unfinished,
+                    hangUpSeconds);
+    std::printf("  gateway CPU while they hung up: %.2f s\n",
+                after->cpuSeconds - idled->cpuSeconds);
+    std::printf("  gateway memory around the hang-up (VmRSS): %ld KiB before, %ld KiB after "
+                "(%+ld KiB against no calls)\n",
+                idled->rssKilobytes, after->rssKilobytes,
+                after->rssKilobytes - idle->rssKilobytes);
     std::printf("  after hanging up: %d calls left in the gateway\n", after->calls);
     return calls == settings.callers ? 0 : 1;
 }
